The tests of the kernel's new-table event leave two mistakes undetected. The mode cases always run with the first map window active, so a handler that puts the layer into the first window instead of the active one would pass. The check that an event without the edit flag leaves the edited database alone runs only while no database is edited, so clearing it would pass too. Modes 1 and 4 should be tested with either window active, mode 2 should have a case without the edit flag, and an already edited database should be shown to stay edited.

The mode test sends the new-table event once per case and compares the layers each map window gains with an expected list. Each case carries a mode, a value for `SetActionAfterOpenVector` and that list. The active window is not part of a case: the loop calls `Items(0)->SetActive()` before every event, and the comment above the table says that window 0 is active in each case.

That makes the expectations for modes 1 and 4 weaker than they look. Both expect `{1, 0}`, which is right for "the active window" and equally right for "the first window". Suppose the handler ignored the active window and always used `Items(0)`. Mode 1 would still give `{1, 0}` and the test would pass. With window 1 active, the same faulty handler still gives `{1, 0}`, but the expected list is `{0, 1}`, so the test fails as it should.

The second gap is the closing check of that test, which expects `Tree->EditedItem` to be `nullptr` with the message that a3 false leaves the edited database. Every event in the loop passes false for `Edited`, so no case asks for an edited database. If the handler reset the edited database on each such event, the result would also be `nullptr`. To tell leaving from clearing, a database has to be edited before the event arrives.

For the first gap I make the active window a column of the case table, next to the mode and the open action. A second test with window 1 active would also work, but it would repeat the loop, the counting and the removal of the table from the legends. With a column, the pairs for modes 1 and 4 stand next to each other, and it is easy to see that only the active window differs between them.

The table then has seven cases. Mode 0 still expects `{0, 0}`, modes 1 and 4 each appear with window 0 and with window 1 active, and mode 3 with action 3 still expects `{0, 0, 1}`. I also add mode 2 with `{1, 1}`. The first test already expects one more layer in every window for mode 2, but it sends the event with `Edited` true, so the new case covers the same mode without the edit flag.

The mode 3 case has to stay last, for the reason the existing comment gives: it opens a third window, and any case after it would see a longer list. I keep that part of the comment and rewrite only the sentence about window 0. The expected lists also assume that exactly two windows are open at the start, while the loop that adds windows guarantees only at least two. The mode test therefore gets the `ASSERT_EQ` on the count that the first test already has, so that a wrong starting state is reported directly and not as a puzzling list mismatch.

Activating a window, counting layers, sending the event and counting again is now needed in three tests, so I put it into one fixture helper, `LayersAddedByNewTable`. It takes the edit flag, the mode and the index of the window to activate, and returns the gain per window. The first test activates window 1 and compares `Layers()` with `before[0] + 1` and `before[1] + 1`; with the helper it compares the gain with `{1, 1}`, which is the same condition.

A window opened by the event needs care in the helper. The present loop appends zeros to `before` until it is as long as the number of windows. The helper walks the counts taken after the event and reads the earlier ones with `value(i)`, which gives 0 for an index past the end of a `QList<int>`. If two windows hold n and m layers before the event, and a third window with one layer is opened, the present loop computes `{0, 0, 1}` and the helper returns the same list. The padding loop is then no longer needed.

For the second gap I write a separate test, because the mode test ends by requiring that no database is edited, and that check should stay. The new test sends an event with `Edited` true and mode 2, the same combination as in the first test, and asserts that `Tree->EditedItem` is the database. Then it sends an event with `Edited` false and mode 0. A handler that clears the edited database leaves `nullptr` here and fails against `db`, while today's closing check accepts that same `nullptr`.

Mode 0 suits that second event because it should change no legend, so nothing depends on what happens when a layer for a table is added again while it is already shown. The expected gain is `{0, 0}`, even though the table is already in both legends at that point. At the end the test calls `Set_EditedDatabase(nullptr)` and checks that `EditedItem` is `nullptr`. The data tree header describes that field as nil when no database is edited, so this also pins down the reset on the tree's side and leaves no database edited when the test ends.

The failure output needs a small change as well. The loop traces only `c.Mode`, and once modes 1 and 4 appear twice, that number no longer identifies a case. The trace now names the mode and the active window, so a failure in mode 4 with window 1 active can be told from one with window 0 active.

The check that the table is found after each event stays in the loop, and so does the removal of the table from every legend between cases. That removal matters more now, since some cases put the layer into window 1 and mode 2 puts it into both; the loop already goes over all windows, so it needs no change. What I take from the existing expectations and comments is that modes 1 and 4 follow the active window, and the handler probably does exactly that.

@@ -57,6 +57,21 @@
         return counts;
     }
 
+    // Sends the event of the new table while the map window of index Active is the active one, and
+    // returns how many layers the legend of each window gained. A window opened by the event had no
+    // earlier count, so its count starts at 0.
+    QList<int> LayersAddedByNewTable(bool Edited, qint32 Mode, int Active)
+    {
+        App->MapWindows->Items(Active)->SetActive();
+        const QList<int> before = Layers();
+        NewTable(Edited, Mode);
+        const QList<int> after = Layers();
+        QList<int> added;
+        for (int i = 0; i < after.size(); ++i)
+            added << after[i] - before.value(i);
+        return added;
+    }
+
     // Returns the fifth tab-separated field of the lines whose fourth field is TDataTree_; shorter
     // lines are skipped. The file is read afresh on each call, and one that cannot be opened gives
     // an empty list, so counts start at 0.
@@ -93,15 +108,13 @@
     // The expected list below has two entries, so exactly two windows are needed, not just at
     // least two.
     ASSERT_EQ(App->MapWindows->Count(), 2);
-    App->MapWindows->Items(1)->SetActive();
-    const QList<int> before = Layers();
-
-    NewTable(true, 2);
+
+    const QList<int> added = LayersAddedByNewTable(true, 2, 1);
     TDataItem_ *table = db->FindTableByName(QStringLiteral("b.c"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Tree->EditedItem, db);
     EXPECT_NE(table->Entry.query<ITDataEntry>()->flags() & DATAFLAG_1, 0) << "the new table is the edited one";
-    EXPECT_EQ(Layers(), (QList<int>{before[0] + 1, before[1] + 1})) << "mode 2: every window";
+    EXPECT_EQ(added, (QList<int>{1, 1})) << "mode 2: every window";
     bool told = false;
     for (const QString &call : RecKernel->Calls)
         told = told || call == QStringLiteral("setEditedDatabase(<object>)");
@@ -122,36 +135,58 @@
     ASSERT_NE(db, nullptr);
     while (App->MapWindows->Count() < 2)
         App->MapWindows->Add(0);
-    App->MapWindows->Items(0)->SetActive();
-    // Window 0 is active in each case, so modes 1 and 4 both give {1, 0}. The case that opens a
-    // window must stay last: a third window would lengthen the lists of any case after it.
+    // The lists below start from two windows, so exactly two have to be open before the first case.
+    ASSERT_EQ(App->MapWindows->Count(), 2);
+    // Modes 1 and 4 come with either window active: the layer has to follow the active window, and
+    // one that always went to the first window would show. The case that opens a window must stay
+    // last: a third window would lengthen the lists of any case after it.
     const struct {
         qint32 Mode;
         qint32 AfterOpenVector;
+        int Active;       // the window that is active when the event comes
         QList<int> Added; // per window; a third window when the action opens a new one
-    } cases[] = {{0, 0, {0, 0}}, {1, 0, {1, 0}}, {4, 0, {1, 0}}, {3, 3, {0, 0, 1}}};
+    } cases[] = {
+        {0, 0, 0, {0, 0}},
+        {1, 0, 0, {1, 0}},
+        {1, 0, 1, {0, 1}},
+        {4, 0, 0, {1, 0}},
+        {4, 0, 1, {0, 1}},
+        {2, 0, 0, {1, 1}},
+        {3, 3, 0, {0, 0, 1}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", window " << c.Active << " active");
         App->Options->Common()->SetActionAfterOpenVector(c.AfterOpenVector);
-        App->MapWindows->Items(0)->SetActive();
-        QList<int> before = Layers();
-        NewTable(false, c.Mode);
+        const QList<int> added = LayersAddedByNewTable(false, c.Mode, c.Active);
         // Only the legends are emptied between cases, so from the second case on the event names a
         // table that already has its item.
         ASSERT_NE(db->FindTableByName(QStringLiteral("b.c")), nullptr);
-        // A window opened by the event had no earlier count, so it is padded with 0: {n, m}
-        // becomes {n, m, 0}, and one layer in the new window gives {0, 0, 1}.
-        while (before.size() < App->MapWindows->Count())
-            before << 0;
-        QList<int> added;
-        for (int i = 0; i < before.size(); ++i)
-            added << Layers().value(i) - before[i];
         EXPECT_EQ(added, c.Added);
         // The table leaves the legends again for the next case.
         for (int i = 0; i < App->MapWindows->Count(); ++i)
             App->MapWindows->Items(i)->Legend->RemoveData(db->FindTableByName(QStringLiteral("b.c"))->Automation);
     }
     EXPECT_EQ(Tree->EditedItem, nullptr) << "a3 false leaves the edited database";
+}
+
+// Where no database is edited, leaving the edited one and clearing it look the same. Here one is
+// edited before the event comes.
+TEST_F(DataTreeEventsTest, AnEventThatDoesNotEditKeepsTheEditedDatabase)
+{
+    TDataItem_ *db = Database();
+    ASSERT_NE(db, nullptr);
+    while (App->MapWindows->Count() < 2)
+        App->MapWindows->Add(0);
+    ASSERT_EQ(App->MapWindows->Count(), 2);
+
+    NewTable(true, 2);
+    ASSERT_EQ(Tree->EditedItem, db);
+    // The table is in both legends by now; mode 0 leaves them as they are.
+    EXPECT_EQ(LayersAddedByNewTable(false, 0, 0), (QList<int>{0, 0})) << "mode 0: no window";
+    EXPECT_EQ(Tree->EditedItem, db) << "a3 false leaves the edited database";
+
+    Tree->Set_EditedDatabase(nullptr);
+    EXPECT_EQ(Tree->EditedItem, nullptr);
 }
 
 TEST_F(DataTreeEventsTest, ANativeBlockNamedByTheKernelIsOpened)
